When a synchronous H.264 transform announces a changed output stream while its output is being drained, the picture is not fetched and a ProcessOutput failure is recorded, even though a new type was just set. The encoder also keeps its old idea of who allocates output samples and how large they must be, and gives up silently if the offered types are refused because they leave settings open. We want such a change followed completely: the waiting output delivered by the same drain, fetches that fit the new stream, and a clear failure when no type is accepted.

The weak spot is what happens after ProcessOutput answers MF_E_TRANSFORM_STREAM_CHANGE. pullOutput treats this answer separately: it logs an info line, calls reconfigureOutputAfterStreamChange and returns false, leaving the code in *hr. That part is reasonable, because the call that reports the change delivers no output. The trouble lies in what drainOutput does with the answer and in how little the reconfiguration does.

MF_E_TRANSFORM_STREAM_CHANGE is a failure HRESULT. In drainOutput it therefore reaches the line that tests FAILED(hr), logs "MF ProcessOutput failed" and returns. The new type has just been set and the encoded picture is still waiting inside the transform, but nobody asks for it again. The drain ends without that picture, and a failure is recorded for something that is a normal step of the Media Foundation protocol.

Losing that fetch costs more than one late picture. A transform that still holds output may refuse its next input, and output fetched merely to make room for input is probably thrown away. The first picture after a stream change is often the one carrying new parameter sets or a key frame, so it is a bad one to lose. The drain should ask again at once.

The second gap is in reconfigureOutputAfterStreamChange itself. It walks the available types, takes the first one that SetOutputType accepts, and returns. It does not call GetOutputStreamInfo afterwards, although the flags and cbSize reported there belong to the current output type. transformProvidesSamples and outputBufferSize keep the values they had for the old type, so the next fetch may hand over a buffer that is too small, or supply a sample that the transform wants to supply itself.

The third gap is a type refused as offered. An encoder may list a type that leaves open a setting such as the average bitrate and then refuse it for that reason. The present loop moves on to the next index, reaches MF_E_NO_MORE_TYPES and returns without a word. The transform is left without a valid type, and the only trace is whatever later call happens to fail.

For the drain, I add a branch for the stream change just before the general failure line. It counts the change and continues the loop, so the next round calls pullOutput again under the new type. The count needs a limit, because a transform that reports a change on every call would otherwise hold the worker forever. kMaxStreamChanges is 4, which is generous for one drain. Beyond that, the drain logs that the stream keeps changing and returns.

I considered retrying inside pullOutput instead, since it already recognises the code. That would be wrong for the other caller: the event-driven path also uses pullOutput, and an asynchronous transform expects ProcessOutput in answer to a METransformHaveOutput event. A second call without a new event would break that contract. So pullOutput keeps returning false with the same code, and only the synchronous loop fetches again.

For the types, I keep the first pass exactly as it is today: each type is tried as offered, and the first accepted one wins. Only when this pass finds nothing does a second pass run, in which fillOpenSettings copies settings that the offered type lacks from the previous output type. Completing each type right after its first refusal would be shorter, but it could pick a completed type at index 0 where today an untouched type at index 1 is chosen. Two passes avoid that change of choice.

The missing values could also come from the encoder's own width, height, fps and bitrate members. I prefer the previous output type, because the transform accepted those attributes in exactly that form, so no assumption about units is needed. I read it before any SetOutputType call, since a refused call might leave the transform without a current type. If there is no previous type, the second pass is skipped. Attributes that the offered type already carries are left alone, so a new frame size announced by the transform stands.

Once a type is accepted, the stream info is read again. MFT_OUTPUT_STREAM_PROVIDES_SAMPLES sets transformProvidesSamples. If neither that flag nor MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES is present, the caller must allocate, so the member becomes false. With only the second flag either way is allowed, and the present value stays. outputBufferSize only grows: some encoders report a cbSize of 0 or a low figure, and a larger buffer does no harm. If GetOutputStreamInfo fails, both members keep their values and the failure is logged.

Take a transform whose first ProcessOutput reports a change, whose new type needs 3145728 bytes, and an outputBufferSize of 2097152. Today the type is set, the drain logs "MF ProcessOutput failed", `out` gains nothing and the size stays at 2097152. With the new code, outputBufferSize becomes 3145728, the change count becomes 1 and the loop fetches again with a buffer of the right size. The picture lands in `out` during the same drain, and no failure is recorded for the change.

Now take a transform that offers a single type without MF_MT_AVG_BITRATE and refuses it for that reason, while the previous type had 8000000. Today SetOutputType fails at index 0, index 1 gives MF_E_NO_MORE_TYPES, and the function returns silently. With the new code, the second pass copies 8000000 into the offered type and SetOutputType is tried once more. If even that is refused, "MF found no output type after the stream change" is logged.

That message goes through logFailureLimited, so it may suppress a ProcessOutput failure that follows within the same second. I think this is the right order, because the first message names the cause. The drain cannot see whether a type was accepted, since the reconfiguration returns void and its declaration belongs to the header. It simply fetches again; the transform then either fails with an ordinary error, which ends the drain, or reports the change again until the limit is reached.

A test should use a fake transform that reports one change and then delivers, and check that the bytes arrive from the same drain without a recorded failure. Another should change the flags and cbSize along with the type and check which sample and buffer size the next ProcessOutput receives. A type lacking only its bitrate should be accepted in the second pass, while a complete type at a later index should still win in the first. Finally, a transform that always reports a change should see five fetches in one drain: four are followed by another try, and the fifth ends it. The event-driven path should still make one ProcessOutput call per event.

@@ -22,6 +22,9 @@
 // The search for a new output type after a stream change ends at MF_E_NO_MORE_TYPES or an
 // accepted type; the cap keeps a transform that fails every index from holding the frame.
 constexpr DWORD kMaxStreamChangeTypes = 64;
+// One drain follows this many changes of the output stream; a transform that reports a change on
+// every fetch must not trap the worker either.
+constexpr uint32_t kMaxStreamChanges = 4;
 constexpr ULONGLONG kFailureLogIntervalMs = 1000;
 
 // True when the bytes added from `from` on hold a four-byte start code before an IDR slice.
@@ -32,6 +35,39 @@
   for (size_t p = 0; p + 4 < added; ++p) {
     if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 0 && data[p + 3] == 1 && (data[p + 4] & 0x1F) == 5)
       return true;
+  }
+  return false;
+}
+
+// Gives `offered` the settings that it leaves open and `previous` has; what it already carries
+// stays. True when it gained at least one.
+bool fillOpenSettings(IMFMediaType* offered, IMFMediaType* previous) {
+  bool gained = false;
+  for (const GUID* key : {&MF_MT_AVG_BITRATE, &MF_MT_INTERLACE_MODE, &MF_MT_MPEG2_PROFILE}) {
+    UINT32 value = 0;
+    if (SUCCEEDED(offered->GetUINT32(*key, &value))) continue;
+    if (FAILED(previous->GetUINT32(*key, &value))) continue;
+    if (SUCCEEDED(offered->SetUINT32(*key, value))) gained = true;
+  }
+  for (const GUID* key : {&MF_MT_FRAME_SIZE, &MF_MT_FRAME_RATE}) {
+    UINT64 value = 0;
+    if (SUCCEEDED(offered->GetUINT64(*key, &value))) continue;
+    if (FAILED(previous->GetUINT64(*key, &value))) continue;
+    if (SUCCEEDED(offered->SetUINT64(*key, value))) gained = true;
+  }
+  return gained;
+}
+
+// Sets the first available output type that the transform accepts. Without `previous` the types
+// are tried as offered; with it, only those that it can complete, in their completed form.
+bool setAvailableOutputType(IMFTransform* transform, IMFMediaType* previous) {
+  for (DWORD index = 0; index < kMaxStreamChangeTypes; ++index) {
+    CountedRef<IMFMediaType> type;
+    HRESULT hr = transform->GetOutputAvailableType(0, index, type.put());
+    if (hr == MF_E_NO_MORE_TYPES) return false;
+    if (FAILED(hr) || !type) continue;
+    if (previous != nullptr && !fillOpenSettings(type.get(), previous)) continue;
+    if (SUCCEEDED(transform->SetOutputType(0, type.get(), 0))) return true;
   }
   return false;
 }
@@ -61,7 +97,7 @@
 
 void MfH264Encoder::drainOutput(std::vector<uint8_t>* out, bool* keyFrame) {
   uint32_t count = 0;
-  for (uint32_t outputs = 0;;) {
+  for (uint32_t outputs = 0, streamChanges = 0;;) {
     HRESULT hr = S_OK;
     if (pullOutput(out, keyFrame, true, &hr)) {
       count = 1;
@@ -74,6 +110,13 @@
       waitForGpu();
       Sleep(1);
       if (++count < kDrainRounds) continue;
+      return;
+    }
+    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
+      // pullOutput has already followed the change; the output that ran into it still waits in
+      // the transform.
+      if (++streamChanges <= kMaxStreamChanges) continue;
+      logFailureLimited("MF output drain stopped: the output stream keeps changing", hr);
       return;
     }
     if (FAILED(hr)) logFailureLimited("MF ProcessOutput failed", hr);
@@ -144,6 +187,8 @@
   if (*hr == MF_E_TRANSFORM_STREAM_CHANGE) {
     logInfo("MF output stream changed, reconfiguring output type");
     reconfigureOutputAfterStreamChange();
+    // No second fetch here: an asynchronous transform allows one only after its next
+    // METransformHaveOutput. The code in *hr tells the caller what happened.
     return false;
   }
   if (FAILED(*hr)) return false;
@@ -171,15 +216,34 @@
   return out->size() > before;
 }
 
-// The type is taken as offered: the transform knows the stream it now makes.
+// A type is taken as offered where possible: the transform knows the stream it now makes. Only
+// when it refuses them all are the settings they leave open filled in from the type before.
+// Who provides the samples and how large they get depends on the type, so both are asked again.
 void MfH264Encoder::reconfigureOutputAfterStreamChange() {
-  for (DWORD index = 0; index < kMaxStreamChangeTypes; ++index) {
-    CountedRef<IMFMediaType> type;
-    HRESULT hr = transform->GetOutputAvailableType(0, index, type.put());
-    if (hr == MF_E_NO_MORE_TYPES) return;
-    if (FAILED(hr) || !type) continue;
-    if (SUCCEEDED(transform->SetOutputType(0, type.get(), 0))) return;
-  }
+  // Fetched first: a refused SetOutputType might leave the transform without a current type.
+  CountedRef<IMFMediaType> previous;
+  transform->GetOutputCurrentType(0, previous.put());
+  bool accepted = setAvailableOutputType(transform.get(), nullptr);
+  if (!accepted && previous) accepted = setAvailableOutputType(transform.get(), previous.get());
+  if (!accepted) {
+    logFailureLimited("MF found no output type after the stream change", E_FAIL);
+    return;
+  }
+
+  MFT_OUTPUT_STREAM_INFO info = {};
+  HRESULT hr = transform->GetOutputStreamInfo(0, &info);
+  if (FAILED(hr)) {
+    logFailureLimited("MF GetOutputStreamInfo failed after the stream change", hr);
+    return;
+  }
+  // A transform that merely can provide samples works either way and keeps the present one.
+  if ((info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0) {
+    transformProvidesSamples = true;
+  } else if ((info.dwFlags & MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES) == 0) {
+    transformProvidesSamples = false;
+  }
+  // Only ever larger: a reported size may be zero or too low, and spare room does no harm.
+  if (info.cbSize > outputBufferSize) outputBufferSize = info.cbSize;
 }
 
 void MfH264Encoder::logFailureLimited(const char* text, HRESULT hr) {
